The dump tests leave most of the model unverified. The example file's check only asks that twelve entity lists are not empty, so an arc printed with its two angles exchanged, or a solid under a wrong field name, would still pass. The tests should hold every top-level value and every field of every entity kind in the JSON against the model it was made from. This should cover files read by the command, kinds the example check does not ask for, and a model large enough to be written in several pieces. All existing checks stay.

The purpose of the dump is to show a model faithfully, so the tests should be able to say that each printed value is the model's value. At present they cannot say that for most of it. In the example file's test, the loop over twelve kinds from EntLine to EntSldC asserts only that `j[kind].items` is not empty. That proves something was written for each kind, not that what was written is right.

A concrete case shows the gap. Suppose the JSON writer exchanges two members of an arc, so that a model with `sa` 0 and `ea` 90 is printed with `sa` 90 and `ea` 0. The list still has its entry, `EXPECT_FALSE(j[kind].items.empty())` still holds, and that loop passes. EntSldE, EntSldO and EntSldG are not even in the loop, so it would not notice if they were wrong or absent.

The exact-text check for the two circles has a quieter weakness. It looks for `"cx":1,"cy":1,"cr":2`, and because both centre coordinates are 1, exchanging them gives the same text. The check does pin the layout of an entry, which is its job, and I leave it as it is. It does show, however, that comparing values is only as good as the values chosen.

What is needed is a comparison between a parsed dump and a `TJGdata`, usable by any test that has both. `ModelJson.h` promises the public fields by name, with each entity list holding its valid entries only. That is a precise enough contract to write down as code, with one comparison per record type and one for the whole model.

I could instead extend the tests with more literal expectations, one `EXPECT_EQ` for each field of the example file. That would tie the test to the contents of the example, while its entity count is deliberately checked as a range so that the example can change. A stored copy of the expected JSON has the same drawback, and it would also pass on any error present on the day it was saved. Comparing with the model avoids both problems.

The basic comparisons must look at the JSON kind as well as the value. A default `Json` is a Null whose number is 0 and whose text is empty, so a null in place of a zero would look right if only `number` were compared. Integers are compared by their printed text, doubles by value and sign, and strings as UTF-8. The sign matters because -0.0 equals 0.0.

For records I want the field names next to the members in one short call, including nested ones such as the `lin` and `txt` of a dimension. A variadic helper that takes alternating names and values does this, and the overload for each record type then reads like a table. It also compares the number of members with the number of names given. A misnamed field fails the key lookup, and an extra one fails the count.

I do not pin the key order of the remaining record types. The header promises names, and order is already pinned at the top level, where `Keys()` is compared with `kTopKeys`. Names, count and values are what a reader of the JSON depends on, so that is where the new checks stop.

The lists need care with their bounds. Entity vectors keep spare capacity, so the expected length has to come from the count field, such as `EntLineN`, and not from `size()`. `Mojisyu` and `RGB` leave element 0 unused, so their comparison starts at element 1 and covers 10 and 356 entries. If the writer started at element 0 instead, every value would be shifted by one.

For files, the test can read the same path with `OpenTempFile` and compare the command's output with that model. I use this for the small file, the two circles and the example. It checks the whole path through `RunDump`, but it still inherits whatever values the files contain, including equal coordinates and lists that have no entries.

For that reason one test should build its model by hand. Two counters supply the values, one giving 1, 2, 3 and the other 1.25, 2.25, 3.25, so no two numbers or strings in the model are the same. With `Jikukaku` taking 1.25 and the sixteen group scales taking 2.25 to 17.25, `ZumenXsize` is 18.25 and `ZumenYsize` is 19.25. If the writer exchanged those two, the JSON would give 19.25 for `ZumenXsize` and the comparison would fail. The flags cannot all differ, since they have only two values, and I accept that.

Entities in that model are added with `jww::AppendSlot`, which keeps the count and the spare capacity in the state the reader would produce. Every kind gets two entries, including EntSldE, EntSldO and EntSldG, so the order inside a list is checked as well. The attributes are also taken from the counter, which means that an entity printed with another entity's attributes is noticed.

The last case is the handover in pieces. `WriteModelJson` passes its text to a sink in pieces of about a megabyte, and an error where one piece ends and the next begins would not appear in a small model. With 20001 lines, each taking over 100 bytes, the text exceeds two million bytes and needs more than one piece. The test joins the pieces, requires the result to equal `ModelJson`, and compares it with the model. The equality is checked with `EXPECT_TRUE`, so that a failure does not print megabytes.

The comment on `kTopKeys` also has to change, because a key added to the dump or removed from it will now need a matching change in the model comparison too. The comment at the top of the tests should mention the new subject, and `std::string_view` needs its header, since the sink in the pieces test names that type. The dump command and the JSON writer themselves need no change, since the tests expect only what the header already promises.

@@ -1,5 +1,5 @@
 // `k417cli dump`, in-process: the JSON it prints, its numbers and strings,
-// and its exit codes.
+// its values against those of the model, and its exit codes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -259,8 +260,48 @@
     return json;
 }
 
+// One dumped value against the model's. The kind is looked at too, because a default Json, which is
+// a Null, has the number 0 and the text "" as well.
+void ExpectValue(const Json& json, bool value) {
+    EXPECT_EQ(json.kind, Json::Bool);
+    EXPECT_EQ(json.boolean, value);
+}
+void ExpectValue(const Json& json, int value) {
+    EXPECT_EQ(json.kind, Json::Number);
+    EXPECT_EQ(json.text, std::to_string(value));
+}
+void ExpectValue(const Json& json, double value) {
+    EXPECT_EQ(json.kind, Json::Number);
+    EXPECT_EQ(json.number, value);
+    EXPECT_EQ(std::signbit(json.number), std::signbit(value));
+}
+void ExpectValue(const Json& json, const std::u16string& value) {
+    EXPECT_EQ(json.kind, Json::String);
+    EXPECT_EQ(json.text, Utf8(value));
+}
+
+// Keys and the model's values in turn. The overloads of ExpectValue for records stand further down;
+// they are found all the same, through the namespace of the Json argument.
+void ExpectFields(const Json&) {}
+template <class T, class... Rest>
+void ExpectFields(const Json& record, const char* key, const T& value, const Rest&... rest) {
+    {
+        SCOPED_TRACE(key);
+        ExpectValue(record[key], value);
+    }
+    ExpectFields(record, rest...);
+}
+
+// The same for a whole record: it has these fields and no others.
+template <class... Fields>
+void ExpectRecord(const Json& record, const Fields&... fields) {
+    EXPECT_EQ(record.kind, Json::Object);
+    EXPECT_EQ(record.members.size(), sizeof...(fields) / 2);
+    ExpectFields(record, fields...);
+}
+
 // Compared as one ordered list with Keys(), so adding, removing or moving a top-level key of the
-// dump needs the same change here.
+// dump needs the same change here; adding or removing one needs a change in ExpectModel too.
 const char* const kTopKeys[] = {
     "MojiCode", "Jikukaku", "ZumenFile", "LGrpScale", "ZumenXsize", "ZumenYsize", "Mojisyu", "RGB",
     "Zusun", "AreaX1", "AreaY1", "AreaX2", "AreaY2", "CurLGrp", "CurLay", "CurCol", "CurLtp", "CurWid",
@@ -271,10 +312,128 @@
 
 const std::vector<std::string> kAttKeys = {"IPNo", "LGrp", "Lay", "Col", "Ltp", "Wid", "Attr"};
 
+// The model's records, each with all its fields under their own names.
+void ExpectValue(const Json& json, const TJwwEntAttr& e) {
+    ExpectRecord(json, "IPNo", e.IPNo, "LGrp", e.LGrp, "Lay", e.Lay, "Col", e.Col, "Ltp", e.Ltp, "Wid", e.Wid,
+                 "Attr", e.Attr);
+}
+// The one record that is dumped as an array: kind, then index.
+void ExpectValue(const Json& json, const TJwwEntNo& e) {
+    ASSERT_EQ(json.items.size(), 2u);
+    ExpectValue(json[0], e.yn);
+    ExpectValue(json[1], e.no);
+}
+void ExpectValue(const Json& json, const TJwwIndPoint& e) {
+    ExpectRecord(json, "flg", e.flg, "x", e.x, "y", e.y, "sta", e.sta);
+}
+void ExpectValue(const Json& json, const TJwwMojisyu& e) {
+    ExpectRecord(json, "mw", e.mw, "mh", e.mh, "md", e.md, "mc", e.mc);
+}
+void ExpectValue(const Json& json, const TJwwEntLine& e) {
+    ExpectRecord(json, "att", e.att, "CrvNo", e.CrvNo, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2);
+}
+void ExpectValue(const Json& json, const TJwwEntCircle& e) {
+    ExpectRecord(json, "att", e.att, "cx", e.cx, "cy", e.cy, "cr", e.cr);
+}
+void ExpectValue(const Json& json, const TJwwEntArc& e) {
+    ExpectRecord(json, "att", e.att, "cx", e.cx, "cy", e.cy, "cr", e.cr, "sa", e.sa, "ea", e.ea, "he", e.he,
+                 "ka", e.ka);
+}
+void ExpectValue(const Json& json, const TJwwEntText& e) {
+    ExpectRecord(json, "att", e.att, "no", e.no, "cc", e.cc, "cn", e.cn, "mw", e.mw, "mh", e.mh, "md", e.md,
+                 "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2, "fo", e.fo, "st", e.st);
+}
+void ExpectValue(const Json& json, const TJwwEntPnt& e) {
+    ExpectRecord(json, "att", e.att, "px", e.px, "py", e.py);
+}
+void ExpectValue(const Json& json, const TJwwEntMark& e) {
+    ExpectRecord(json, "att", e.att, "px", e.px, "py", e.py, "bai", e.bai, "ang", e.ang, "cod", e.cod);
+}
+void ExpectValue(const Json& json, const TJwwEntDim& e) {
+    ExpectRecord(json, "att", e.att, "lin", e.lin, "txt", e.txt);
+}
+void ExpectValue(const Json& json, const TJwwEntBlk& e) {
+    ExpectRecord(json, "att", e.att, "px", e.px, "py", e.py, "nam", e.nam);
+}
+void ExpectValue(const Json& json, const TJwwEntSld2& e) {
+    ExpectRecord(json, "att", e.att, "Color", e.Color, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2);
+}
+void ExpectValue(const Json& json, const TJwwEntSld3& e) {
+    ExpectRecord(json, "att", e.att, "Color", e.Color, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2,
+                 "x3", e.x3, "y3", e.y3);
+}
+void ExpectValue(const Json& json, const TJwwEntSld4& e) {
+    ExpectRecord(json, "att", e.att, "Color", e.Color, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2,
+                 "x3", e.x3, "y3", e.y3, "x4", e.x4, "y4", e.y4);
+}
+void ExpectValue(const Json& json, const TJwwEntSldC& e) {
+    ExpectRecord(json, "att", e.att, "Color", e.Color, "cx", e.cx, "cy", e.cy, "cr", e.cr, "he", e.he,
+                 "ka", e.ka, "sa", e.sa, "da", e.da, "fl", e.fl);
+}
+void ExpectValue(const Json& json, const TJwwEntSldD& e) {
+    ExpectRecord(json, "att", e.att, "Color", e.Color, "cx", e.cx, "cy", e.cy, "cr", e.cr, "he", e.he,
+                 "ka", e.ka, "sa", e.sa, "da", e.da, "ri", e.ri);
+}
+
 std::u16string WriteExchange(const std::string& name, const std::string& bytes) {
     const std::u16string path = ScratchFolder("dump-" + name) + u"JWC_TEMP.TXT";
     WriteBytes(path, bytes);
     return path;
+}
+
+// The count comes apart from the list, because the model's entity lists hold spare capacity.
+template <class T>
+void ExpectList(const Json& json, const char* key, const T* first, int count) {
+    SCOPED_TRACE(key);
+    const Json& list = json[key];
+    ASSERT_EQ(list.kind, Json::Array);
+    ASSERT_EQ(list.items.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectValue(list[i], first[i]);
+    }
+}
+
+// Everything under kTopKeys against the model.
+void ExpectModel(const Json& j, const TJGdata& m) {
+    ExpectFields(j, "MojiCode", m.MojiCode, "Jikukaku", m.Jikukaku, "ZumenFile", m.ZumenFile, "ZumenXsize",
+                 m.ZumenXsize, "ZumenYsize", m.ZumenYsize, "Zusun", m.Zusun, "AreaX1", m.AreaX1, "AreaY1",
+                 m.AreaY1, "AreaX2", m.AreaX2, "AreaY2", m.AreaY2, "IPointN", m.IPointN, "WidF", m.WidF);
+    ExpectFields(j, "CurLGrp", m.CurLGrp, "CurLay", m.CurLay, "CurCol", m.CurCol, "CurLtp", m.CurLtp, "CurWid",
+                 m.CurWid, "CurMjs", m.CurMjs, "CurMjsW", m.CurMjsW, "CurMjsH", m.CurMjsH, "CurMjsD",
+                 m.CurMjsD, "CurMjsC", m.CurMjsC, "CurFont", m.CurFont);
+    ExpectList(j, "LGrpScale", m.LGrpScale, 16);
+    // Element 0 of these two is unused and not dumped.
+    ExpectList(j, "Mojisyu", m.Mojisyu + 1, 10);
+    ExpectList(j, "RGB", m.RGB + 1, 356);
+    ExpectList(j, "IPoints", m.IPoints.data(), 100);
+    ExpectList(j, "LGrpStat", m.LGrpStat.data(), 16);
+    ExpectList(j, "LGrpName", m.LGrpName.data(), 16);
+    ExpectList(j, "LayStat", m.LayStat.data(), 256);
+    ExpectList(j, "LayName", m.LayName.data(), 256);
+    ExpectList(j, "EntNo", m.EntNo.data(), m.EntN);
+    ExpectList(j, "EntLine", m.EntLine.data(), m.EntLineN);
+    ExpectList(j, "EntCirc", m.EntCirc.data(), m.EntCircN);
+    ExpectList(j, "EntArc", m.EntArc.data(), m.EntArcN);
+    ExpectList(j, "EntText", m.EntText.data(), m.EntTextN);
+    ExpectList(j, "EntPnt", m.EntPnt.data(), m.EntPntN);
+    ExpectList(j, "EntMark", m.EntMark.data(), m.EntMarkN);
+    ExpectList(j, "EntDim", m.EntDim.data(), m.EntDimN);
+    ExpectList(j, "EntBlk", m.EntBlk.data(), m.EntBlkN);
+    ExpectList(j, "EntSld2", m.EntSld2.data(), m.EntSld2N);
+    ExpectList(j, "EntSld3", m.EntSld3.data(), m.EntSld3N);
+    ExpectList(j, "EntSld4", m.EntSld4.data(), m.EntSld4N);
+    ExpectList(j, "EntSldC", m.EntSldC.data(), m.EntSldCN);
+    ExpectList(j, "EntSldE", m.EntSldE.data(), m.EntSldEN);
+    ExpectList(j, "EntSldO", m.EntSldO.data(), m.EntSldON);
+    ExpectList(j, "EntSldG", m.EntSldG.data(), m.EntSldGN);
+}
+
+// A dump of the file at path against the model read from that file here.
+void ExpectModelOfFile(const Json& json, const std::u16string& path) {
+    TJGdata model;
+    ASSERT_TRUE(model.OpenTempFile(path));
+    ExpectModel(json, model);
 }
 
 }  // namespace
@@ -305,6 +464,7 @@
     const Json j = Parse(run.out);
     ASSERT_EQ(j.kind, Json::Object);
     EXPECT_EQ(j.Keys(), std::vector<std::string>(std::begin(kTopKeys), std::end(kTopKeys)));
+    ExpectModelOfFile(j, path);
 
     EXPECT_TRUE(j["MojiCode"].boolean);
     EXPECT_EQ(j["ZumenFile"].text, "C:\\図面\\a b.jww");
@@ -379,6 +539,73 @@
     }
 }
 
+TEST(Dump, EveryFieldOfTheModelStandsUnderItsOwnName) {
+    // No two numbers or strings of this model are the same, so a value dumped under the key of
+    // another one shows.
+    TJGdata model;
+    auto whole = [n = 0]() mutable { return ++n; };
+    auto real = [n = 0.25]() mutable { return n += 1.0; };
+    auto name = [&] { return u"名前" + U(std::to_string(whole())); };
+    auto att = [&] { return TJwwEntAttr{whole(), whole(), whole(), whole(), whole(), whole(), whole()}; };
+    auto line = [&] { return TJwwEntLine{att(), whole(), real(), real(), real(), real()}; };
+    auto text = [&] {
+        return TJwwEntText{att(),  whole(), whole(), whole(), real(), real(), real(),
+                           real(), real(),  real(),  real(),  name(), name()};
+    };
+    auto solidC = [&] {
+        return TJwwEntSldC{att(), whole(), real(), real(), real(), real(), real(), real(), real(), whole()};
+    };
+    auto solidD = [&] {
+        return TJwwEntSldD{att(), whole(), real(), real(), real(), real(), real(), real(), real(), real()};
+    };
+
+    model.MojiCode = true;
+    model.WidF = true;
+    model.Jikukaku = real();
+    model.ZumenFile = name();
+    for (double& scale : model.LGrpScale) scale = real();
+    for (double* size : {&model.ZumenXsize, &model.ZumenYsize, &model.AreaX1, &model.AreaY1, &model.AreaX2,
+                         &model.AreaY2, &model.CurMjsW, &model.CurMjsH, &model.CurMjsD})
+        *size = real();
+    for (int* code : {&model.CurLGrp, &model.CurLay, &model.CurCol, &model.CurLtp, &model.CurWid, &model.CurMjs,
+                      &model.CurMjsC, &model.IPointN})
+        *code = whole();
+    model.CurFont = name();
+    for (TJwwMojisyu& type : model.Mojisyu) type = TJwwMojisyu{real(), real(), real(), whole()};
+    for (int& colour : model.RGB) colour = whole();
+    for (TJwwIndPoint& point : model.IPoints) point = TJwwIndPoint{true, real(), real(), whole()};
+    for (int& state : model.LGrpStat) state = whole();
+    for (std::u16string& group : model.LGrpName) group = name();
+    for (int& state : model.LayStat) state = whole();
+    for (std::u16string& layer : model.LayName) layer = name();
+
+    // Two entries of each kind, so that their order counts as well.
+    for (int k = 0; k < 2; ++k) {
+        jww::AppendSlot(model.EntNo, model.EntN) = TJwwEntNo{whole(), whole()};
+        jww::AppendSlot(model.EntLine, model.EntLineN) = line();
+        jww::AppendSlot(model.EntCirc, model.EntCircN) = TJwwEntCircle{att(), real(), real(), real()};
+        jww::AppendSlot(model.EntArc, model.EntArcN) =
+            TJwwEntArc{att(), real(), real(), real(), real(), real(), real(), real()};
+        jww::AppendSlot(model.EntText, model.EntTextN) = text();
+        jww::AppendSlot(model.EntPnt, model.EntPntN) = TJwwEntPnt{att(), real(), real()};
+        jww::AppendSlot(model.EntMark, model.EntMarkN) =
+            TJwwEntMark{att(), real(), real(), real(), real(), whole()};
+        jww::AppendSlot(model.EntDim, model.EntDimN) = TJwwEntDim{att(), line(), text()};
+        jww::AppendSlot(model.EntBlk, model.EntBlkN) = TJwwEntBlk{att(), real(), real(), name()};
+        jww::AppendSlot(model.EntSld2, model.EntSld2N) =
+            TJwwEntSld2{att(), whole(), real(), real(), real(), real()};
+        jww::AppendSlot(model.EntSld3, model.EntSld3N) =
+            TJwwEntSld3{att(), whole(), real(), real(), real(), real(), real(), real()};
+        jww::AppendSlot(model.EntSld4, model.EntSld4N) =
+            TJwwEntSld4{att(), whole(), real(), real(), real(), real(), real(), real(), real(), real()};
+        jww::AppendSlot(model.EntSldC, model.EntSldCN) = solidC();
+        jww::AppendSlot(model.EntSldE, model.EntSldEN) = solidC();
+        jww::AppendSlot(model.EntSldO, model.EntSldON) = solidD();
+        jww::AppendSlot(model.EntSldG, model.EntSldGN) = solidD();
+    }
+    ExpectModel(Parse(ModelJson(model)), model);
+}
+
 TEST(Dump, DumpIsTheSameForEveryRunAndHasOneListEntryPerLine) {
     const std::u16string path = WriteExchange("lines", "ci 0 0 1\r\nci 1 1 2\r\n");
     const DumpRun first = Dump({path});
@@ -392,6 +619,29 @@
                              "\"cx\":1,\"cy\":1,\"cr\":2}\n"),
               std::string::npos);
     EXPECT_EQ(first.out.back(), '\n');
+    ExpectModelOfFile(Parse(first.out), path);
+}
+
+TEST(Dump, PiecesOfALargeModelJoinToItsJson) {
+    // Each line takes more than 100 bytes, so the text is over two million bytes long and cannot
+    // go out in one piece of about a megabyte.
+    TJGdata model;
+    for (int k = 0; k < 20001; ++k) {
+        TJwwEntLine& line = jww::AppendSlot(model.EntLine, model.EntLineN);
+        line.CrvNo = k;
+        line.x1 = k + 0.5;
+        line.y2 = -k - 0.25;
+    }
+    std::string joined;
+    int pieces = 0;
+    WriteModelJson(model, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(joined == ModelJson(model));
+    ExpectModel(Parse(joined), model);
 }
 
 TEST(Dump, DoublesReadBackToTheSameDouble) {
@@ -491,7 +741,8 @@
 }
 
 TEST(Dump, ExampleFileDumps) {
-    const DumpRun run = Dump({FixturePath("../../examples/JWC_TEMP.TXT")});
+    const std::u16string path = FixturePath("../../examples/JWC_TEMP.TXT");
+    const DumpRun run = Dump({path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json j = Parse(run.out);
     EXPECT_FALSE(j["MojiCode"].boolean);
@@ -505,4 +756,6 @@
         SCOPED_TRACE(kind);
         EXPECT_FALSE(j[kind].items.empty());
     }
-}
+    // The values are compared with the model, not with literals, so they may change with the example.
+    ExpectModelOfFile(j, path);
+}
